Make the scheduler safe when game code calls back into it while routines and delayed calls are being torn down. Destructors of a routine's locals, or of objects captured by a condition or delayed call, may stop, start or cancel entries. Today that can invalidate a running loop, hit an empty list slot or destroy a coroutine twice. A condition that stops its own routine also loses the locals it is using.

Such calls should work. A condition should be released when its wait ends, and a scheduler being destroyed should refuse new routines and delayed calls.

The scheduler already expects game code to stop or cancel entries during a walk: entries are marked, and Compact erases them once depth_ is zero. That covers code that runs inside a resumed routine or a delayed function. It does not cover destructors. Finish calls root.destroy(), which runs the destructors of the routine's locals, and erasing an entry destroys its std::function together with whatever that captured. Both are game code, and both may call any public method of the scheduler.

StopAll shows the first problem. It raises depth_, so nothing is erased under its loop, but the loop is a range-for over routines_ itself. Suppose the vector holds two routines of one component and its capacity is also two. Ending the first one destroys a local whose destructor starts a routine, and adding the new entry reallocates the vector. The loop then continues with an iterator into freed memory. StopAllOfObject has the same loop and the same problem.

The second problem is in Compact. std::remove_if moves unique_ptrs over one another, and each assignment may delete a dead entry in the middle of the pass. Take calls_ with a cancelled call A in slot 0 and a live call B in slot 1. Moving B into slot 0 leaves slot 1 null and then deletes A. If an object captured by A cancels another call in its destructor, the loop that compares owners reaches slot 1 and dereferences a null pointer.

The destructor of Scheduler is the third place. It destroys each root without marking the routine done or clearing root. If a local's destructor stops its own routine, Stop still finds a live entry, and Finish destroys the same frame a second time. If it stops another routine, Compact runs at depth zero and shifts the vector under the loop.

There is also a gap around conditions. ResumeWhere calls ready, which for WaitKind::Until runs the predicate, while running is false. A predicate that captures the routine's locals by reference and stops its own routine therefore destroys the frame it is still reading. Setting running during the check reuses the existing rule: the stop methods only mark the routine, and ResumeWhere finishes it after the predicate returns. The visible difference is that such a self-stop takes effect at that return, so the routine still counts as live until then.

For the stop loops I want a snapshot of pointers, which is what ResumeWhere already builds. The RoutineState objects are held by unique_ptr, so a reallocation of routines_ does not move them, and the raised depth_ keeps them alive. A small file-local helper can collect the live routines that match a condition, and it serves both stop loops and ResumeWhere. Each stop loop has to check done again, because an earlier teardown may already have ended a later entry.

An index loop up to the current size would also survive reallocation, but it would visit routines that teardown has just started. A routine that restarts itself from a local's destructor would then keep StopAll going forever. With a snapshot, a routine started by teardown goes on running, which is also what the present loop does when no reallocation happens. World calls these methods for objects and components, and StartRoutine refuses inactive objects, so a new routine for a dying owner is probably refused before it gets here. That still has to be checked.

For Compact I separate removal from destruction. Dead entries are first moved into a local vector, while the live ones close up in their old order. No entry is deleted during that step, because a live pointer only ever moves into a slot that has already been emptied. Once both lists are whole, the local vectors go out of scope and the destructors run. In the example above, A sits in the local vector and calls_ holds only B when the captured object cancels something. A nested Compact is then harmless, since it works on complete lists and takes out its own dead entries.

Finish should also raise depth_ around the frame's destruction. Otherwise a stop made by a local's destructor can reach Compact at depth zero and free this very state while its frame is still coming down. The Compact at the end of Finish catches up as before. The comment on clearing root needs new wording, because the scheduler's destructor will go by done instead of root.

The lifetime of the predicate needs care as well. At present the state's copy is not released when the routine resumes, and Finish destroys the frame without touching it, so the copy can outlive locals that it refers to. An object captured by value whose destructor uses one of those locals would then read freed memory. I release the copy in Resume, just before the coroutine continues, and in Finish, just before the frame is destroyed. At both points the routine's locals still exist and the predicate is not executing.

In the scheduler's destructor, raising depth_ and ending every live routine through Finish handles stops. Starts are harder, because a new entry could reallocate routines_ under the loop, or a self-restarting routine could prolong it without end. Since this file alone should change, I do not want a new member for this. An id of 0 already means an empty handle, so setting nextId_ to 0 can mark a scheduler that is going away. Start then destroys the coroutine it was given and returns the empty handle, and Invoke drops the call, which could never run anyway. In normal use nextId_ starts at 1 and only increases, so neither check applies.

After that loop, the destructor moves both lists into locals before their entries are destroyed. Captured objects that still call Cancel or Stop then find empty vectors rather than vectors in the middle of their own destruction. The scheduler's other members are also still alive at that point, because the destructor body has not finished.

CancelAllOfObject reads the owner of every entry, including cancelled ones. Its comment admits that those components must still exist. As Finish now holds depth_ up during teardown, a cancelled call can stay in the list somewhat longer, so this assumption gets weaker. Testing cancelled first removes the need for it: a call that is already cancelled needs nothing more, and its owner is never read.

Tests should pin down the re-entrant cases. One routine holds a local that starts another routine when destroyed, and StopAllRoutines on its component must end the first and leave the new one waiting. A cancelled call captures an object that cancels a second call in its destructor, and both must be gone afterwards. A WaitUntil predicate stops its own routine and then reads a local, and RoutineCount must drop after that pass. An engine destroyed with waiting routines whose locals stop or start others must come down cleanly, ideally under an address sanitizer, since some of these faults can otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * it once its condition holds. Delayed calls sit in their own list and run from RunDueCalls. Game
  * code may stop or cancel entries while a list is being walked, so entries are marked first, and
  * Compact erases them once depth_ is back to zero.
+ *
+ * Ending a routine destroys its locals, and dropping an entry destroys what its function captured.
+ * Those destructors are game code too and may call any method here, so the loops and Compact must
+ * hold up when the lists change under them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,9 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// The live routines that match, in list order. Loops that end or resume routines walk such a copy,
+// because the code they set off may start a routine, and the list may then move its elements. The
+// states themselves do not move, and they stay alive as long as the scheduler's depth is raised.
+template <class Match>
+std::vector<RoutineState*> LiveRoutines(const std::vector<std::unique_ptr<RoutineState>>& routines, Match match) {
+  std::vector<RoutineState*> found;
+  for (const auto& r : routines)
+    if (!r->done && match(*r)) found.push_back(r.get());
+  return found;
+}
+
+// Moves the dead entries out of a list and closes the gaps, keeping the order of the others. No
+// entry is destroyed in here: a live one only ever moves into a slot that is already empty. The
+// caller destroys the result once its lists are whole again.
+template <class Entry, class Dead>
+std::vector<std::unique_ptr<Entry>> TakeDead(std::vector<std::unique_ptr<Entry>>& entries, Dead dead) {
+  std::vector<std::unique_ptr<Entry>> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (dead(*entries[i])) {
+      taken.push_back(std::move(entries[i]));
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
+  // Destructors that run from here may still call in. An id of 0 makes Start and Invoke refuse, so
+  // the list cannot grow under the loop, and the raised depth keeps it from shrinking.
+  nextId_ = 0;
+  ++depth_;
   for (auto& r : routines_)
-    if (r->root) r->root.destroy();
+    if (!r->done) Finish(*r);
+  // Moved out so that captured objects calling in as they are destroyed find empty lists, and not
+  // lists in the middle of their own destruction.
+  const auto routines = std::move(routines_);
+  const auto calls = std::move(calls_);
 }
 
 // The routine runs at once up to its first wait, before Start returns. The handle may therefore
@@ -24,6 +70,11 @@
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
+  // The id is 0 only while the scheduler is being destroyed; nothing would ever resume the routine.
+  if (nextId_ == 0) {
+    h.destroy();
+    return {};
+  }
   auto owned = std::make_unique<RoutineState>();
   RoutineState& state = *owned;
   state.id = nextId_++;
@@ -59,6 +110,9 @@
   state.running = true;
   // Cleared first so that the check below can tell whether the routine registered a new wait.
   SetWait(state, WaitKind::None);
+  // The wait is over, so its predicate goes now: it may refer to locals of the routine, and those
+  // can end as soon as the routine continues.
+  state.predicate = nullptr;
   state.current.resume();
   state.running = false;
   --depth_;
@@ -87,11 +141,17 @@
   SetWait(state, WaitKind::None);
   if (state.root) {
     auto root = state.root;
-    // Cleared because the state can outlive its coroutine until Compact runs, and the scheduler's
-    // destructor would otherwise destroy the frame twice.
+    // Cleared because the state can outlive its coroutine until Compact runs, and nothing may reach
+    // the destroyed frame through it.
     state.root = nullptr;
     state.current = nullptr;
+    // The destructors of the routine's locals run here and may stop other routines. The raised
+    // depth keeps this state from being freed before its frame is gone.
+    ++depth_;
+    // Before the frame, since the predicate may refer to locals in it.
+    state.predicate = nullptr;
     root.destroy();
+    --depth_;
   }
   Compact();
 }
@@ -100,10 +160,10 @@
   // Nested calls leave erasing to the outermost one, since callers further up still hold pointers
   // to entries.
   if (depth_ > 0) return;
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->done; }),
-                  routines_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c->cancelled; }),
-               calls_.end());
+  // The dead entries are destroyed on return, when both lists are whole again. What their functions
+  // captured may then call in, and even get here a second time.
+  const auto deadCalls = TakeDead(calls_, [](const DelayedCall& c) { return c.cancelled; });
+  const auto deadRoutines = TakeDead(routines_, [](const RoutineState& r) { return r.done; });
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -117,11 +177,13 @@
 }
 
 void Scheduler::StopAll(const Component* owner) {
-  // Raising the depth keeps Finish from erasing entries under this loop; the Compact at the end
-  // catches up.
-  ++depth_;
-  for (auto& r : routines_) {
-    if (r->owner != owner || r->done) continue;
+  // Raising the depth keeps Finish from freeing states that the snapshot points to; the Compact at
+  // the end catches up. A routine started by the teardown of another is not in the snapshot and
+  // goes on.
+  ++depth_;
+  const auto snapshot = LiveRoutines(routines_, [&](const RoutineState& r) { return r.owner == owner; });
+  for (RoutineState* r : snapshot) {
+    if (r->done) continue;  // ended by the teardown of an earlier one
     r->stopped = true;
     if (!r->running) Finish(*r);
   }
@@ -130,9 +192,11 @@
 }
 
 void Scheduler::StopAllOfObject(const SceneObject* object) {
-  ++depth_;
-  for (auto& r : routines_) {
-    if (r->ownerObject != object || r->done) continue;
+  // Walks a snapshot for the same reasons as StopAll.
+  ++depth_;
+  const auto snapshot = LiveRoutines(routines_, [&](const RoutineState& r) { return r.ownerObject == object; });
+  for (RoutineState* r : snapshot) {
+    if (r->done) continue;  // ended by the teardown of an earlier one
     r->stopped = true;
     if (!r->running) Finish(*r);
   }
@@ -148,15 +212,22 @@
   if (!AnyWaiting(kinds)) return;
   ++depth_;
   // Only routines waiting for these kinds can be resumed: a routine's wait changes only when it runs.
-  std::vector<RoutineState*> snapshot;
-  for (auto& r : routines_)
-    if (kinds & KindBit(r->wait)) snapshot.push_back(r.get());
+  const auto snapshot =
+      LiveRoutines(routines_, [&](const RoutineState& r) { return (kinds & KindBit(r.wait)) != 0; });
   for (RoutineState* r : snapshot) {
     // Checked again because a routine resumed earlier in this loop may have stopped this one.
     if (r->done || r->stopped || r->running || r->wait == WaitKind::None) continue;
     if (r->registeredPass >= pass_) continue;  // started waiting during this pass
     if (r->ownerObject->IsDestroyed()) continue;  // ends with the object at the end of the frame
-    if (ready(*r)) Resume(*r);
+    // Counts as running during the check: a predicate is game code that may use the routine's
+    // locals, so a stop from inside it only marks the routine, and the Finish here ends it.
+    r->running = true;
+    const bool waitOver = ready(*r);
+    r->running = false;
+    if (r->stopped)
+      Finish(*r);
+    else if (waitOver)
+      Resume(*r);
   }
   --depth_;
   Compact();
@@ -192,6 +263,7 @@
 }
 
 void Scheduler::Invoke(Component& owner, std::string name, double delay, double rate, std::function<void()> fn) {
+  if (nextId_ == 0) return;  // the scheduler is being destroyed, so the call could never run
   auto call = std::make_unique<DelayedCall>();
   call->seq = nextSeq_++;
   call->owner = &owner;
@@ -216,9 +288,10 @@
 }
 
 void Scheduler::CancelAllOfObject(const SceneObject* object) {
-  // Reads the owner of each entry, cancelled ones included, so those components must still exist.
+  // A cancelled entry stays in the list while depth_ is raised, and its component may be gone by
+  // then, so the owner is read only for entries that are still live.
   for (auto& c : calls_)
-    if (&c->owner->object() == object) c->cancelled = true;
+    if (!c->cancelled && &c->owner->object() == object) c->cancelled = true;
   Compact();
 }
 
